The forced-blend chunk test never draws with a blend type above 3, although such types are meant to draw one pass per blend kind, like type 0. Cover that, and check that drawing such a chunk twice in a row sends its blend states again.

The case table in this test stops at blend type 3, so nothing in it says what `tilegfx_draw_chunk` does with a larger value. The declaration in `tilegfx.h` documents it: type 0, or any type above 3, gives a pass per blend kind, and 1, 2 and 3 force a single pass. If an implementation clamped a 4 to 3, or drew nothing for it, this table would not notice. The repeat draw has a similar gap. It is guarded by `c.type != 0`, so for the pass-per-kind behaviour the comment states that states must be sent again, but no check confirms it.

I add a row for type 4, the first value past the forced range, with the same expectations as type 0: three draws, the alpha, additive and destination-colour blends in that order, and preset 9 afterwards. The existing guard cannot stay as it is, because type 4 would pass `c.type != 0` and then be expected to send no states. Excluding 4 there as well would keep the test green, but it would leave the resend unchecked. I prefer to draw twice for every row and choose the expectation from `c.draws`, since the number of passes is what decides whether the recorded preset still fits.

For type 1, the first draw leaves `gx_blend_preset` at 2 and the second draw needs preset 2 again, so the list of blends is empty, as today. For type 4, the first draw leaves it at 9 and the second begins with preset 2, then goes on to 4 and 9. Each of these differs from the one before it, so all three pairs should be recorded again. Under the present lines type 4 is not drawn at all, and type 0 is drawn only once.

The second draw must not reset `gx_blend_preset`, because the carried-over preset is the very thing under test. The `take()` after the first draw already empties the recording, so the second collection holds only the repeat. One value above 3 is enough to pin the boundary, and the checks for the single-pass types keep their strength.

@@ -293,6 +293,9 @@
         {1, 1, {{GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA}}, 2},
         {2, 1, {{GPU_BLEND_SRCALPHA, GPU_BLEND_ONE}}, 4},
         {3, 1, {{GPU_BLEND_INVDESTALPHA, GPU_BLEND_INVSRCALPHA}}, 11},
+        // A type above 3 forces nothing: it draws a pass per kind, as type 0 does.
+        {4, 3, {{GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA}, {GPU_BLEND_SRCALPHA, GPU_BLEND_ONE},
+                {GPU_BLEND_DESTCOLOR, GPU_BLEND_INVSRCALPHA}}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -306,11 +309,15 @@
         EXPECT_EQ(corners(all).size(), 3u);
         EXPECT_EQ(blends(all), c.blends);
         EXPECT_EQ(gx_blend_preset, c.preset_after);
-        // Type 0 is left out because it ends on preset 9 and begins with preset 2, so a second
-        // draw has to send states again.
-        if (c.type != 0) {
-            tilegfx_draw_chunk(chunk, obj, obj->sprite, 0.0f, 0.0f, c.type);
-            EXPECT_TRUE(blends(take()).empty()) << "the recorded preset holds: no states again";
+        // The second draw starts from the preset the first one left. A single pass finds its own
+        // preset there. A pass per kind ends on preset 9 and begins with preset 2, so it has to
+        // send all its states again.
+        tilegfx_draw_chunk(chunk, obj, obj->sprite, 0.0f, 0.0f, c.type);
+        const auto again = blends(take());
+        if (c.draws == 1) {
+            EXPECT_TRUE(again.empty()) << "the recorded preset holds: no states again";
+        } else {
+            EXPECT_EQ(again, c.blends) << "every pass changes the preset";
         }
     }
     task_subslot_pool_free(pool);
